Copying a marker list fails with "Markers must be inserted in frame order" when a marker's frame was changed after it was added, so that the source is no longer sorted. The target's old markers are already gone by then. Such a source should copy successfully, with the copies in frame order. If two source markers share a frame, the same failure should still be reported, but with the target's markers left untouched.

`AssignFrom` clears the target and then appends a clone of each source marker in source order. That relies on the source being sorted, but nothing keeps it sorted: `OnAdd` compares frames only at the moment a marker is stored, while `frame` is a public member of `Marker` that can be assigned later. The source tolerates such a change silently, and the failure only shows up when somebody copies the list. The report normally ends the process, which is a harsh result for moving a marker along its timeline.

Take a source with frames 0, 10, 20 whose middle marker is then set to 30, so that it reads 0, 30, 20. Today the clones at 0 and 30 go in, and the clone at 20 is then appended after 30. `before->frame >= marker->frame` is 30 >= 20, so the report fires. With the new lines each clone goes to the index that `FindInsertionPlace` gives. The clone at 20 lands in front of the one at 30, and the target reads 0, 20, 30. A source that is already sorted gives the same list as before, because every clone's place is then the end of the target, and `Insert` accepts the count as an index.

I considered collecting the source pointers and sorting them before the copy, but `Clear` deletes owned markers, and the collection's own comments say that such deletions may run script code. I prefer not to hold pointers into another list across that call, so the copy loop still reads `other` by index after `Clear`. Inserting one by one is quadratic in the number of markers, which should not matter for a timeline. I also leave the source as it is, since it is a const reference and reordering it would surprise its owner.

Equal frames are different, because no order makes them strictly increasing. With frames 0, 10, 10 the present code empties the target, adds two clones and then reports the third, so when the report throws instead of ending the process, the target has lost its own markers. I therefore look for a repeated frame before `Clear`, using a `std::set` of frames and skipping empty slots. The text, file name and line number of the report stay the same, and to keep them in one place both `AssignFrom` and `OnAdd` call a small helper. The condition in `OnAdd` does not change, so adding a marker directly out of order still fails.

A test should change a frame after insertion, copy the list, and check the frames in the target as well as the unchanged order of the source. A second one should give two source markers the same frame, expect the report, and check that the target still holds its earlier markers. It is also worth pinning down that a sorted source with an empty slot still yields packed clones, and that assigning a list to itself does nothing.

@@ -100,16 +100,34 @@
     }
 }
 
+namespace
+{
+// Shared by adding and copying; names the actor's source, as FindByNameSafe does.
+[[noreturn]] void ReportFrameOrder()
+{
+    QEL_ASSERTION_FAILED_IN("Common/Actor.cpp", 93, "Markers must be inserted in frame order");
+}
+} // namespace
+
 void MarkerCollection::AssignFrom(const MarkerCollection& other)
 {
     // Otherwise Clear would empty the source before it is copied.
     if (&other == this)
         return;
+    // A frame may change while its marker is listed, so the source can be out of order; the copy is
+    // sorted. Two markers on one frame cannot be, and are reported before this list is emptied.
+    std::set<int32_t> frames;
+    for (uint32_t i = 0; i < other.GetCount(); ++i)
+        if (Marker* marker = other.Get(i); marker && !frames.insert(marker->frame).second)
+            ReportFrameOrder();
     Clear();
-    // Empty slots are not copied, so the clones are packed in source order.
+    // Empty slots are not copied, so the clones are packed, in frame order.
     for (uint32_t i = 0; i < other.GetCount(); ++i)
         if (Marker* marker = other.Get(i))
-            Add(marker->Clone());
+        {
+            Marker* copy = marker->Clone();
+            Insert(FindInsertionPlace(copy), copy);
+        }
 }
 
 void MarkerCollection::OnAdd(uint32_t index)
@@ -127,7 +145,7 @@
     for (uint32_t i = index + 1; i < GetCount() && !after; ++i)
         after = Get(i);
     if ((before && before->frame >= marker->frame) || (after && after->frame <= marker->frame))
-        QEL_ASSERTION_FAILED_IN("Common/Actor.cpp", 93, "Markers must be inserted in frame order");
+        ReportFrameOrder();
     marker->owner = this;
 }
 
